The two lifetime tests each assemble by hand the VM they pass to `JNI_OnUnload`: a zeroed function table, its `GetEnv` entry, then a `JavaVM` pointing at the table. That wiring is repeated, says nothing about what kind of VM it is, and is easy to get wrong when copied. A test should be able to state plainly that its unload thread has no environment. What the tests check must stay the same.

Both tests need a VM whose `GetEnv` reports that the calling thread is detached. Today the behaviour lives in the free function `noEnvironment`, while the object that uses it is put together inside each test body: `JNIInvokeInterface_ functions = {}`, then the assignment to `functions.GetEnv`, then `JavaVM vm = {&functions}`. This is the C way of building a function table. The comment that explains the VM sits above a single callback, not above anything that is a VM, so a reader has to join the pieces to see what the test passes to `JNI_OnUnload`.

The cost is small but real. The three statements depend on each other: if a copy omits the `GetEnv` assignment, the entry stays null, and a call through it crashes instead of answering `JNI_EDETACHED`. The table must also live as long as the `JavaVM` that points at it, which nothing in the code expresses. I want one type, `DetachedVm`, that owns the table and the `JavaVM` together, sets the callback in its constructor and hands out the pointer through `vm()`. `FakeJniEnv` already wraps a `JNIEnv` in the same way, with `env()` as its accessor, so the tests will read alike.

A helper function that builds the table and calls `JNI_OnUnload` itself would be shorter. I prefer the object because the unload is what these tests are about, and the call should stay in the test body. Deriving from `JavaVM` would let `&vm` keep working, but it ties the fake to the layout of a JNI struct for little gain. An object that hides both the load and the unload in its constructor and destructor would also move the unload to the end of a scope, which changes the order relative to the `unlink` calls in the profile test.

Two details need care. The `JavaVM` member holds the address of the table member, so a copy would point into the object it was copied from; I delete the copy operations for that reason. The table must also be declared before the `JavaVM`, so that the members are initialized in the order in which they depend on each other. The other entries remain null, as they are with the present `= {}`, so a call to any of them still crashes the test rather than passing unnoticed.

The behaviour seen through the VM does not change. If `GetEnv` is called with a slot that holds some non-null pointer, the present code sets the slot to `nullptr` and returns `JNI_EDETACHED`, and the new member function does exactly the same. The first test still uses one VM for all 300 rounds, and the profile test still creates its VM just before the unload and removes its files afterwards. No new case is needed, because the existing tests already exercise the type through `JNI_OnUnload`, and every expectation in them stays as it is.

@@ -24,11 +24,25 @@
 }
 
 // A VM whose unload thread has no environment: the kept strings stay, as
-// the fake ones may.
-jint noEnvironment(JavaVM*, void** env, jint) {
-    *env = nullptr;
-    return JNI_EDETACHED;
-}
+// the fake ones may.  Every function but GetEnv is null, so a call to
+// another one crashes the test.
+class DetachedVm {
+public:
+    DetachedVm() { functions_.GetEnv = &noEnvironment; }
+    DetachedVm(const DetachedVm&) = delete;  // vm_ points at this object's own table
+    DetachedVm& operator=(const DetachedVm&) = delete;
+
+    JavaVM* vm() { return &vm_; }
+
+private:
+    static jint noEnvironment(JavaVM*, void** env, jint) {
+        *env = nullptr;
+        return JNI_EDETACHED;
+    }
+
+    JNIInvokeInterface_ functions_ = {};
+    JavaVM vm_ = {&functions_};
+};
 
 void writeFile(const std::string& path, const char* text) {
     FILE* const out = fopen(path.c_str(), "w");
@@ -50,15 +64,13 @@
 // (before the renewer's thread first runs, now and then) ends it and joins
 // it: the unload returns, round after round.
 TEST(Lifetime, AnUnloadRightAfterTheFirstLookupEndsTheRenewer) {
-    JNIInvokeInterface_ functions = {};
-    functions.GetEnv = noEnvironment;
-    JavaVM vm = {&functions};
+    DetachedVm detached;
     for (int round = 0; round < 300; ++round) {
         JNI_OnLoad(nullptr, nullptr);
         FakeJniEnv fake;
         lookUp(fake, "/apps/xdgtest/text");
         expectCleanCall(fake);
-        JNI_OnUnload(&vm, nullptr);
+        JNI_OnUnload(detached.vm(), nullptr);
     }
 }
 
@@ -93,10 +105,8 @@
         ASSERT_NE(result, nullptr) << c.key;
         EXPECT_EQ(FakeJniEnv::unitsOf(result), c.value) << c.key;
     }
-    JNIInvokeInterface_ functions = {};
-    functions.GetEnv = noEnvironment;
-    JavaVM vm = {&functions};
-    JNI_OnUnload(&vm, nullptr);
+    DetachedVm detached;
+    JNI_OnUnload(detached.vm(), nullptr);
 
     unlink(first.c_str());
     unlink(second.c_str());
